A button group places each button one size right of and one size below the previous one, so a plain row or column needs position keys for every further button. Let the settings table give the group's spacing once, as `<prefix>StepX` and `<prefix>StepY`, with `button` as the prefix when the group has none. An axis without a key keeps today's spacing, and a button's own position keys still win.

The constructor builds one `CButtonSettings` per button and hands it the previous record, so that a button's keys only have to say what differs. The last argument of that record is an offset to the next position, and the group always passes `nullptr` there. The record then moves on by the previous button's size on both axes, which gives a diagonal staircase. Hardly any screen wants that, so a table has to correct at least one coordinate of each button after the first. `CButtonSettings` can already take a different offset; the group just offers no way to state one.

I want the spacing to come from the settings table, because the rest of the layout is read from there. A setter on the group would need a declaration elsewhere and would run too late, since the positions are settled while the records are chained. A new constructor parameter would also put layout numbers into the screens' code. The group's prefix is a natural place for the two keys: numbered buttons put a digit after the prefix, so `menuStepX` does not collide with keys such as `menu1SizeX`. The fallback prefix `button` now serves both the numbered names and the step keys, so I resolve it once before the loop. A group built from `names` reads its step under the same prefix, which means `buttonStepX` and `buttonStepY` if it passes no prefix.

`GetInt` leaves its output alone when a key is missing, so I preset the step with the previous record's `sizeX` and `sizeY` and let each key replace its own axis. This has to happen per button, because the sizes may differ along the chain. With neither key present, the offset equals the previous size, which is the distance the record uses when it gets no offset. The first button has no predecessor, so it still gets `nullptr`. A step of 0 is a meaningful value, and presetting the sizes avoids having to treat it as "not given". Negative steps work too and lay the buttons out leftwards or upwards.

Take three buttons of 100 by 30 with the first at (20, 40) and no other position keys. Today the second stands at (120, 70) and the third at (220, 100). With `menuStepY` set to 0 and no `menuStepX`, they stand at (120, 40) and (220, 40), which is a row. With `menuStepX` 0 and `menuStepY` 36, they stand at (20, 76) and (20, 112), which is a column with a gap of 6 pixels.

A test should pin down both of those layouts, the unchanged diagonal without the keys, and a group whose sizes change midway with one key missing. It should also give one button its own `PrintX` and check that this value wins and that the next button steps on from it. The new look-ups are reported to the settings look-up observer as well, so any test that compares a complete list of keys still has to be checked.

@@ -8,21 +8,48 @@
 
 #include <cstdio>
 
+#include "text/config_file.h"
 #include "ui/button_result.h"
+
+namespace {
+
+// The way from the previous button to the next one: the group's "<prefix>StepX" and
+// "<prefix>StepY". An axis without its key moves on by the previous button's size, as a record does
+// when it is given no offset.
+Point ReadStep(CTextTable* table, const char* prefix, const CButtonSettings& previous) {
+  CConfigFile config;
+  config.SetTable(table);
+  Point step{previous.sizeX, previous.sizeY};
+  char key[CButtonSettings::kMaxPrefix + 16];
+  std::snprintf(key, sizeof key, "%sStepX", prefix);
+  config.GetInt(&step.x, key);
+  std::snprintf(key, sizeof key, "%sStepY", prefix);
+  config.GetInt(&step.y, key);
+  return step;
+}
+
+}  // namespace
 
 CButtonGroup::CButtonGroup(CTextTable* table, int32_t count, CPicture* background, const char* prefix,
                            const char* const* names) {
   if (count < 0) count = 0;
+  // The step keys use the prefix even when the buttons have names of their own.
+  if (!prefix) prefix = "button";
   for (int32_t j = 0; j < count; ++j) {
     char name[CButtonSettings::kMaxPrefix + 16];
     if (names)
       std::snprintf(name, sizeof name, "%s", names[j] ? names[j] : "");
     else
-      std::snprintf(name, sizeof name, "%s%d", prefix ? prefix : "button", j + 1);
+      std::snprintf(name, sizeof name, "%s%d", prefix, j + 1);
     // Records are held through pointers, so the previous one stays where it is when the vector
     // grows.
     const CButtonSettings* previous = j > 0 ? settings_.back().get() : nullptr;
-    settings_.push_back(std::make_unique<CButtonSettings>(table, name, previous, nullptr));
+    // Read for each button, since the default follows the size of the one before it. The button's
+    // own PrintX and PrintY still override the stepped position.
+    Point step;
+    if (previous) step = ReadStep(table, prefix, *previous);
+    settings_.push_back(
+        std::make_unique<CButtonSettings>(table, name, previous, previous ? &step : nullptr));
     buttons_.push_back(std::make_unique<CButton>());
     settings_.back()->Apply(buttons_.back().get());
     if (background) buttons_.back()->SetBackground(background);
